The sector transfers of the SD ports spell out one sequence several times. The range check, the routing of the controller and the call into the host driver are written once for the disk driver tables and again for port 0's fmiSD_Read and fmiSD_Write. Those two also each repeat the choice between SD_ERR_RANGE and SD_ERR_NO_CARD. A change to the sequence has to be made in step in several places, and a slip would go unnoticed. Please state the sequence once for both paths. Results, error codes and the routing of the controller must stay exactly as they are.

There are two ways to move sectors here. The FAT library goes through port_read and port_write, which call route_to and then the host driver. Direct callers use fmiSD_Read and fmiSD_Write, which call route_to_port0 and then the same host driver functions. Both routing helpers do the same job: they ask transfer_fits whether the request is acceptable, select the port with fmiSD_CardSel, and write kFmiSdOn to REG_FMICR. Each of the four transfer functions then repeats its own refusal and its own host driver call.

The cause of the duplication is that the routing helpers return only a bool. That bool says the transfer was refused, but not which error applies, so each caller has to supply the code. In fmiSD_Read and fmiSD_Write this means looking at g_ports[0].pDisk a second time after transfer_fits has already tested it. The identical conditional expression stands in both functions, and nothing keeps the two copies equal.

Two differences between the paths are real and must survive. The first is routing: the disk path always calls fmiSD_CardSel, while the port 0 path calls it only when the port bits of REG_SDCR are not zero. The second is the error for a port without a disk: the disk path answers SD_ERR_RANGE, while the port 0 path answers SD_ERR_NO_CARD. The program's tests already expect SD_ERR_NO_CARD from fmiSD_Read after port 0 is closed, and SD_ERR_RANGE from fmiSD_Write for sectors beyond the card.

I therefore put the whole sequence into one function, transfer_sectors, which returns the final INT. It takes the host driver function as a parameter, because fmiSD_Read_in and fmiSD_Write_in have the same signature and differ only in direction. Deriving the pointer type with decltype from fmiSD_Read_in keeps it tied to the driver's own declaration. A reroute flag carries the routing difference. With the flag set, the port is always selected. Without it, the port bits are compared with the value for cardSel, which for port 0 is the present comparison with zero.

Dropping the flag and always selecting the port would be shorter, but fmiSD_CardSel does more than change the port bits, since it also resets the controller. Direct transfers on port 0 would then do that work on every call, although the header promises that they reroute only when needed. Going the other way and skipping the selection on the disk path would change the register traffic of every FAT transfer. Neither belongs in a refactor.

The order of register accesses matters as well. REG_SDCR is read today only after transfer_fits has accepted the request, and the new condition keeps that order. On the disk path the flag short-circuits the test, so no extra register read appears there. The check for a missing disk moves ahead of the range check in a small port 0 wrapper, port0_transfer. This gives the same codes as before, because transfer_fits refuses every request when pDisk is null.

Take an open port 0 card with 1000 sectors. fmiSD_Write at sector 999 with a count of 2 fails the comparison of 2 with 1000 minus 999, so the present lines return SD_ERR_RANGE, and transfer_sectors returns the same. With the port closed, fmiSD_Read of sector 0 with a count of 1 gives SD_ERR_NO_CARD both before and after, whereas port_read<0> with the same request gives SD_ERR_RANGE both times. A count of 0x80000000 becomes negative in the cast to INT and is refused by count > 0, as it is now. An accepted count is positive, so casting it back to UINT32 for the host driver restores the same value.

No caller has to change, since the driver tables and the public functions keep their signatures. Tests should pin down the two error codes for a closed port 0, one through the driver table and one through fmiSD_Read. It would also be useful to check that a direct transfer following one on port 1 selects port 0 again, and that a second direct transfer does not.

@@ -198,38 +198,42 @@
   return port.pDisk != nullptr && count > 0 && sector < total && static_cast<UINT32>(count) <= total - sector;
 }
 
-// Routes the controller to a port's card for a transfer that fits it.
-bool route_to(INT cardSel, UINT32 sector, INT count) {
-  if (!transfer_fits(g_ports[cardSel], sector, count)) return false;
-  fmiSD_CardSel(cardSel);
+// The host driver's sector transfer in one direction: fmiSD_Read_in or
+// fmiSD_Write_in.
+using HostTransfer = decltype(&fmiSD_Read_in);
+
+// Moves sectors between a buffer and a port's card: refuses a transfer that
+// does not fit, routes the controller to the port and calls the host driver.
+// Without 'reroute' a controller that already serves the port stays as it is.
+INT transfer_sectors(HostTransfer transfer, INT cardSel, bool reroute, UINT32 sector, INT count, UINT32 address) {
+  const SdPort& port = g_ports[cardSel];
+  if (!transfer_fits(port, sector, count)) return SD_ERR_RANGE;
+  const UINT32 portBits = static_cast<UINT32>(cardSel) << 29;
+  if (reroute || (inp32(REG_SDCR) & kSdPortBits) != portBits) fmiSD_CardSel(cardSel);
   outp32(REG_FMICR, kFmiSdOn);
-  return true;
+  return transfer(port.pCard, sector, static_cast<UINT32>(count), address);
 }
 
 UINT32 address_of(const UINT8* buff) { return static_cast<UINT32>(reinterpret_cast<UINTPTR>(buff)); }
 
 template <INT P>
 INT port_read(PDISK_T*, UINT32 sector_no, INT number_of_sector, UINT8* buff) {
-  if (!route_to(P, sector_no, number_of_sector)) return SD_ERR_RANGE;
-  return fmiSD_Read_in(g_ports[P].pCard, sector_no, static_cast<UINT32>(number_of_sector), address_of(buff));
+  return transfer_sectors(fmiSD_Read_in, P, true, sector_no, number_of_sector, address_of(buff));
 }
 
 template <INT P>
 INT port_write(PDISK_T*, UINT32 sector_no, INT number_of_sector, UINT8* buff, BOOL) {
-  if (!route_to(P, sector_no, number_of_sector)) return SD_ERR_RANGE;
-  return fmiSD_Write_in(g_ports[P].pCard, sector_no, static_cast<UINT32>(number_of_sector), address_of(buff));
+  return transfer_sectors(fmiSD_Write_in, P, true, sector_no, number_of_sector, address_of(buff));
 }
 
 INT disk_init(PDISK_T*) { return 0; }
 INT disk_ioctl(PDISK_T*, INT, VOID*) { return 0; }
 
-// Port 0's transfers without a disk record: the controller stays where it is
-// when it already serves port 0.
-bool route_to_port0(UINT32 sector, UINT32 count) {
-  if (!transfer_fits(g_ports[0], sector, static_cast<INT>(count))) return false;
-  if ((inp32(REG_SDCR) & kSdPortBits) != 0) fmiSD_CardSel(0);
-  outp32(REG_FMICR, kFmiSdOn);
-  return true;
+// Port 0's transfers without a disk record: a closed port reads as no card,
+// and the controller stays where it is when it already serves port 0.
+INT port0_transfer(HostTransfer transfer, UINT32 sector, UINT32 count, UINT32 address) {
+  if (g_ports[0].pDisk == nullptr) return SD_ERR_NO_CARD;
+  return transfer_sectors(transfer, 0, false, sector, static_cast<INT>(count), address);
 }
 
 }  // namespace
@@ -262,13 +266,11 @@
 INT fmiSD_CardStatus(void) { return (inp32(REG_SDISR) & kNoCard0) ? SD_ERR_NO_CARD : 0; }
 
 INT fmiSD_Read(UINT32 uSector, UINT32 uBufcnt, UINT32 uDAddr) {
-  if (!route_to_port0(uSector, uBufcnt)) return g_ports[0].pDisk != nullptr ? SD_ERR_RANGE : SD_ERR_NO_CARD;
-  return fmiSD_Read_in(g_ports[0].pCard, uSector, uBufcnt, uDAddr);
+  return port0_transfer(fmiSD_Read_in, uSector, uBufcnt, uDAddr);
 }
 
 INT fmiSD_Write(UINT32 uSector, UINT32 uBufcnt, UINT32 uSAddr) {
-  if (!route_to_port0(uSector, uBufcnt)) return g_ports[0].pDisk != nullptr ? SD_ERR_RANGE : SD_ERR_NO_CARD;
-  return fmiSD_Write_in(g_ports[0].pCard, uSector, uBufcnt, uSAddr);
+  return port0_transfer(fmiSD_Write_in, uSector, uBufcnt, uSAddr);
 }
 
 INT sicSdOpen_sel(INT cardSel) { return fmiInitSDDevice(cardSel); }
